The rounding tests check integer results in four floating-point rounding modes, but RoundHalfEven also returns a double that callers can use directly. Outside the default mode, that double is only checked through an int32, which saturates large values and turns NaN into zero, so a wrong double can go unnoticed.

Please have the tests check RoundHalfEven's own result in the same four modes. Cover halves just outside the int32 range, halves just below 2^52, odd whole numbers above 2^52, a very large value, both infinities and NaN. The header promises mode independence for this function too, so the tests should hold it to that.

The parameterised test walks through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and in each mode it calls RoundHalfEvenTo<std::int32_t> and TruncTo<std::int32_t>. Both calls return a std::int32_t. The header, however, declares RoundHalfEven as a function in its own right, and its comment says it gives the same answer in every rounding mode and returns infinities and NaN unchanged. The loop only sees that promise through the narrowing that follows the rounding.

The narrowing hides a lot. RoundHalfEvenTo is TruncTo applied to RoundHalfEven, and TruncTo saturates at the ends of the type and returns 0 for NaN. For kInf the expected integer is kMax32, but kMax32 would also come out if RoundHalfEven returned some huge finite number in FE_TOWARDZERO. For kNaN the expected integer is 0, and a RoundHalfEven that wrongly returned 0.0 would give 0 as well. Neither mistake would show in the present loop.

The same holds for finite values just outside the range. Take 2147483647.5, which lies halfway between the odd 2147483647 and the even 2147483648. The correct double is 2147483648.0. If a mode pushed the result down to 2147483647.0, TruncTo<std::int32_t> would still return kMax32, because both doubles reach the saturation bound. With a direct check of the double, the first result passes and the second fails in the mode that caused it. Likewise, 4503599627370495.5 must become 4503599627370496.0. An int32 can only report kMax32 for it, whichever neighbour was chosen.

I want a second table with its own small case type rather than an extra field in TRoundingCase. An extra field would have to be filled in for every existing case, and for the in-range ones it would only repeat the rounded integer as a double. The values that matter here are the ones where the integer says little, so a short list of them with a double expectation is clearer. The expectations are literals, so the test does not need std::nearbyint as a reference. That function follows the current rounding mode, and it would have to be evaluated carefully outside the mode under test.

Both parameterised tests need the same four modes, so I give them one shared constant, kRoundingModes, and let the existing loop use it. Its order and contents match the present braced list, so the integer test does the same work as before. The new test also follows the existing pattern of saving the mode, setting the next one, computing the result, and restoring the saved mode before any expectation runs. That way gtest formats its messages in the thread's original mode.

The cases near 2^52 deserve care. Just below 2^52 the spacing between doubles is 0.5, so 4503599627370494.5 and 4503599627370495.5 are exact and are true ties. The first goes down to 4503599627370494.0 and the second goes up to 4503599627370496.0, because each goes to its even neighbour. Above 2^52 every double is whole, so the odd 4503599627370497.0 has to come back as it is. I include negative counterparts for the upward tie and for the odd value, since directed modes treat the two signs differently.

NaN needs a separate branch, because NaN never compares equal to itself and EXPECT_EQ would fail even on a correct result. When the expected value is NaN, the test asks std::isnan instead. I leave the sign of zero out, because the header says nothing about it and a test should not invent that promise.

I also considered running the 64-bit conversions under all four modes, but that is a different question. TruncTo converts the type's maximum to double, and for std::int64_t that conversion is inexact, so its result could depend on the mode unless the compiler folds it. Whether it is folded in each build still has to be checked separately. The checks here stay with RoundHalfEven, whose contract is stated plainly, and they should pass with the header's promise as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the header's conversions from double to integer round half to even or truncate,
  * saturate at the target type's ends, turn NaN into zero, and give the same answers in every
- * floating-point rounding mode. A table of cases runs under four modes, one test per case. Further
+ * floating-point rounding mode. A table of cases runs the integer conversions under four modes, one
+ * test per case, and a second table does the same for RoundHalfEven's own double result. Further
  * tests compare RoundHalfEven with std::nearbyint over a dense grid in the default mode, check
  * that non-finite values pass through, and probe the ends of 64- and 16-bit targets.
  */
@@ -25,6 +26,9 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
+// The rounding modes that both tables of cases run under.
+constexpr std::array<int, 4> kRoundingModes{FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 // Each case carries the expectation for both conversions, so one run checks both.
 struct TRoundingCase
 {
@@ -42,7 +46,7 @@
 TEST_P(RoundingTest, GivesTheSameIntegersInEveryRoundingMode)
 {
     const int saved = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    for (const int mode : kRoundingModes)
     {
         ASSERT_EQ(std::fesetround(mode), 0);
         const std::int32_t rounded = RoundHalfEvenTo<std::int32_t>(GetParam().Value);
@@ -79,6 +83,50 @@
         TRoundingCase{"MinusInfinitySaturates", -kInf, kMin32, kMin32},
         TRoundingCase{"NaNGivesZero", kNaN, 0, 0}),
     [](const ::testing::TestParamInfo<TRoundingCase>& testCase) { return testCase.param.Name; });
+
+// Values whose rounded double an int32 cannot show, because it saturates or turns NaN into zero.
+struct TNearestCase
+{
+    std::string Name;
+    double Value;
+    double Nearest;   // RoundHalfEven
+};
+
+class NearestTest : public ::testing::TestWithParam<TNearestCase>
+{
+};
+
+TEST_P(NearestTest, GivesTheSameDoubleInEveryRoundingMode)
+{
+    const int saved = std::fegetround();
+    for (const int mode : kRoundingModes)
+    {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double nearest = RoundHalfEven(GetParam().Value);
+        // Restored before the expectations, as in RoundingTest.
+        std::fesetround(saved);
+        // NaN equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(GetParam().Nearest))
+            EXPECT_TRUE(std::isnan(nearest)) << "rounding mode " << mode;
+        else
+            EXPECT_EQ(nearest, GetParam().Nearest) << "rounding mode " << mode;
+    }
+}
+
+// Just below 2^52 = 4503599627370496 doubles lie 0.5 apart, so the halves there are exact ties.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NearestTest,
+    ::testing::Values(
+        TNearestCase{"HalfAboveLargestInt", 2147483647.5, 2147483648.0},
+        TNearestCase{"HalfBelowSmallestInt", -2147483648.5, -2147483648.0},
+        TNearestCase{"LargeHalfGoesDown", 4503599627370494.5, 4503599627370494.0},
+        TNearestCase{"LargestHalfGoesUp", 4503599627370495.5, 4503599627370496.0},
+        TNearestCase{"MinusLargestHalfGoesDown", -4503599627370495.5, -4503599627370496.0},
+        TNearestCase{"OddWholeStays", 4503599627370497.0, 4503599627370497.0},
+        TNearestCase{"MinusOddWholeStays", -4503599627370497.0, -4503599627370497.0},
+        TNearestCase{"FarAboveStays", 1e300, 1e300}, TNearestCase{"InfinityStays", kInf, kInf},
+        TNearestCase{"MinusInfinityStays", -kInf, -kInf}, TNearestCase{"NaNStays", kNaN, kNaN}),
+    [](const ::testing::TestParamInfo<TNearestCase>& testCase) { return testCase.param.Name; });
 
 TEST(RoundingEdgesTest, RoundHalfEvenAgreesWithTheDefaultModeAcrossTheTrickyRange)
 {
